The device memory tests exchange the first device only with one of another product, so the product ID alone is enough to tell the two apart. Two devices of the same model are the harder case, because only the instance differs, and a mix-up there would give one user's device the other's settings. Please cover that case: such a pair taking turns on a running panel, with new devices starting from either the current or the shipped settings, the panel starting with one after the other was there last, and their kept names. The existing checks for different models must stay.

The tests in this area rest on two devices that take turns on one panel. The second one, `kDeviceB`, has vendor 0x0C76, product 0x1620 and instance `5E6F7A8B`, and its comment says that it shares the first device's vendor but has another product and instance. `TwoDevices` adds exactly this device in its constructor, so no test can ask for a different partner.

That choice leaves a gap. The first device is added with the default `SoundDeviceOptions`, which means product 0x161B and instance `1A2B3C4D`. Since the product differs as well as the instance, a panel that decides whether an arriving device is the known one by comparing vendor and product gives the right answer in every exchange between these two. The instance is in the expected file names, but it never has to decide anything alone.

`DeviceIdentity` promises more than that. It exists so that two devices, or two of the same model, keep apart what belongs to each, and its equality includes the instance. The simulated world is ready for the case too, because the `instance` option is there to distinguish two devices with equal IDs. What is missing is a test that uses it with a running panel.

I therefore want a second partner with vendor 0x0C76, product 0x161B and an instance of its own, `9C0D1E2F`. By the pattern that the other names follow, its identity text is `0C76:161B:7&9C0D1E2F&0&0000` and its file is `Device-0C76-161B-7-9C0D1E2F-0-0000.ini`. I write both out as literals, so that the panel tests compare against fixed names and not against whatever the naming functions return.

A test needs four things about the partner: a label for the trace, the options to plug it in, the file that keeps its settings and the text that names it in AudioConfig.cfg. These belong together in one small struct, `SecondDevice`, because mixing the file of one partner with the options of the other would produce a confusing failure. `kOtherModel` reuses `kDeviceB` and `kFileB`, so the tests that use those constants directly keep their meaning.

The constructor of `TwoDevices` takes the options of the second device and defaults to `kDeviceB`. Each plain `TwoDevices w;` elsewhere therefore builds the same world as before. I keep the member name `deviceB`, since it still means the second unit, whichever model that is.

The exchange test already holds the sequence I need: change everything on the first device, unplug it, plug in the second, change that one, and go back. Copying the sequence for the new pair would leave two long bodies that drift apart. I prefer to turn the body into a function that takes the partner and let the test call it for both partners under a `SCOPED_TRACE`. The test keeps its name, and its loop over the two choices for new devices stays inside the function, so the sequence runs four times.

A value-parameterized GoogleTest suite would also do this, but it changes the reported test names, which a filter elsewhere may rely on. The body already loops over its cases with a trace, so a loop over the partners fits. One small effect is that an `ASSERT` failure in the function ends only that partner's run, and the other partner is still checked, which is more useful than stopping at once.

`ArrivalAsBefore` has to follow. It builds the reference world whose arrival traffic is compared with the panel's, and today it always builds that world around `kDeviceB`. Comparing the arrival of a 0x161B device with a reference that plugs in a 0x1620 device would not be a fair baseline if anything sent depends on the product. It therefore receives the partner and builds its world from the partner's options, while its `bool` still says which of the two arrives.

Take the pass where new devices start from the shipped settings. The first device leaves with its 60 Hz band changed, and the caption expected for the new device is `400`, while the changed band shows `fff`. With the present partner, a lookup by vendor and product sees 0x1620 against 0x161B and still treats the arrival as new, so the mistake stays hidden. With the new partner, the same lookup sees 0x161B twice, would probably bring back the first device's settings, and the caption would be `fff` where `400` is expected.

In the pass that starts from the current settings, the arrival alone cannot show a mix-up, because both devices are then meant to hold the same settings. The later steps do show it: the second device is changed, and the return of the first must bring back `a`, not `b`. I add one direct check after the second device has left, that the first device's file still equals `a`. A wrong write is then reported where it happens, and not only through the settings that come back later.

Start-up deserves its own test, because no exchange happens while the panel runs. The first device is there at exit, so LastProfile.ini holds its settings and `LastDevice` names it. At the next start its twin is plugged in, with shipped settings in its own file. A start that compares only the model would take LastProfile.ini as the twin's. The test expects the twin's settings to be held, the first device's file to be unchanged, and LastProfile.ini and `LastDevice` to follow the twin.

I then let that test go back once more, with the first device plugged in at a third start. This covers the opposite direction and also shows that the twin's file survives. I give the twin a file of its own on purpose. What a start does with a twin that has no file is a separate question about new devices at start-up, and I do not want to state an expectation there that I have not checked. I also assert that the two sets of settings differ, because otherwise the comparisons would prove nothing.

Finally, the literals for the new partner need an anchor at the lowest level. A small identity test pins that two identities with equal IDs and different instances are unequal, that the twin's text is written and parsed back as expected, and that its file name matches the literal and differs from the first device's. If the naming rule ever changes, this test points at the cause directly, while the panel tests would show only missing files. The panel itself needs no change for any of this, since `DeviceIdentity` already carries the instance.

@@ -28,6 +28,23 @@
 // field at its default.
 const SoundDeviceOptions kDeviceB{0x0C76, 0x1620, {}, u"5E6F7A8B"};
 
+// The device that takes turns with A: how it is plugged in, the file that keeps its settings and
+// the text that names it in the user's AudioConfig.cfg.
+struct SecondDevice {
+    const char* name;
+    SoundDeviceOptions options;
+    std::u16string file;
+    std::u16string identity;
+};
+const SecondDevice kOtherModel{"the second device is of another model", kDeviceB, kFileB,
+                               u"0C76:1620:7&5E6F7A8B&0&0000"};
+// Vendor and product are A's own, so only the instance keeps the two apart.
+const SecondDevice kSameModel{"the second device is of the same model",
+                              {0x0C76, 0x161B, {}, u"9C0D1E2F"},
+                              kUserFolder + u"Device-0C76-161B-7-9C0D1E2F-0-0000.ini",
+                              u"0C76:161B:7&9C0D1E2F&0&0000"};
+const std::vector<SecondDevice> kSecondDevices = {kOtherModel, kSameModel};
+
 using Bytes = std::vector<uint8_t>;
 
 // One line per event, giving kind, code and bytes in decimal, so a traffic mismatch prints as a
@@ -45,9 +62,9 @@
 // The panel with device A (the world's first) and device B, one plugged in at a time.
 struct TwoDevices : PanelWorld {
     // B is added and unplugged at once, and its notices are dropped, so the panel only ever finds
-    // A at construction.
-    TwoDevices() {
-        deviceB = world.AddSoundDevice(kDeviceB);
+    // A at construction. A test may pass another second device in B's place.
+    explicit TwoDevices(const SoundDeviceOptions& second = kDeviceB) {
+        deviceB = world.AddSoundDevice(second);
         world.Unplug(deviceB);
         world.TakeNotices();
     }
@@ -96,11 +113,12 @@
 
 // What the panel has always sent when a device arrives while it holds `held`: a panel started
 // without a device, from a LastProfile.ini with these settings, and the device plugged in.
-std::vector<TrafficEvent> ArrivalAsBefore(const Bytes& held, bool deviceB) {
+std::vector<TrafficEvent> ArrivalAsBefore(const Bytes& held, const SecondDevice& second,
+                                          bool deviceB) {
     // A separate reference world: started without a device from a LastProfile.ini holding `held`,
     // then given the device. Its arrival traffic is the baseline that the per-device path must
-    // match.
-    TwoDevices before;
+    // match, so its second device is the one of the test.
+    TwoDevices before(second.options);
     before.files.PutFile(kLastProfile, held);
     before.world.Unplug(before.sound);
     before.world.TakeNotices();
@@ -121,12 +139,13 @@
     return shipped;
 }
 
-TEST(DeviceMemory, EachDeviceComesBackWithItsOwnSettingsAndANewOneStartsAsChosen) {
+// A leaves, `second` (B below) arrives for the first time and is changed, and A comes back.
+void CheckDevicesTakeTurns(const SecondDevice& second) {
     // The whole sequence runs once for each choice of where a new device's settings start.
     for (const bool fromCurrent : {true, false}) {
         SCOPED_TRACE(fromCurrent ? "new devices start from the current settings"
                                  : "new devices start from the shipped settings");
-        TwoDevices w;
+        TwoDevices w(second.options);
         w.Panel().Construct();
         // Starting from the current settings is the default, so only the shipped pass changes the
         // choice.
@@ -145,11 +164,11 @@
         EXPECT_EQ(w.Held(), startB);
         EXPECT_EQ(w.At(u"EQ60HzValueLabel").caption, fromCurrent ? u"fff" : u"400");
         // B's arrival must send exactly what a start with these settings in LastProfile.ini sent.
-        EXPECT_EQ(Describe(arrivalB), Describe(ArrivalAsBefore(startB, true)));
-        EXPECT_EQ(w.files.FileBytes(kFileB), startB);
+        EXPECT_EQ(Describe(arrivalB), Describe(ArrivalAsBefore(startB, second, true)));
+        EXPECT_EQ(w.files.FileBytes(second.file), startB);
         // LastProfile.ini and LastDevice follow whichever device arrived last.
         EXPECT_EQ(w.files.FileBytes(kLastProfile), startB) << "the last device's settings";
-        EXPECT_EQ(w.NamedDevice(), u"0C76:1620:7&5E6F7A8B&0&0000");
+        EXPECT_EQ(w.NamedDevice(), second.identity);
 
         // B is changed so its file differs from A's; A's return must then bring back A's settings,
         // not B's.
@@ -157,17 +176,62 @@
         w.Drag(u"EQ60HzSliderImage", 0, 500);
         const Bytes b = w.Held();
         w.Unplug(w.deviceB);
-        EXPECT_EQ(w.files.FileBytes(kFileB), b);
+        EXPECT_EQ(w.files.FileBytes(second.file), b);
+        EXPECT_EQ(w.files.FileBytes(kFileA), a) << "A's settings untouched by B's changes";
 
         const std::vector<TrafficEvent> arrivalA = w.Plug(w.sound);
         EXPECT_EQ(w.Held(), a);
         EXPECT_EQ(w.At(u"EQ60HzValueLabel").caption, u"fff");
-        EXPECT_EQ(Describe(arrivalA), Describe(ArrivalAsBefore(a, false)));
+        EXPECT_EQ(Describe(arrivalA), Describe(ArrivalAsBefore(a, second, false)));
         EXPECT_EQ(w.files.FileBytes(kLastProfile), a);
-        EXPECT_EQ(w.files.FileBytes(kFileB), b) << "B's settings untouched by A's return";
+        EXPECT_EQ(w.files.FileBytes(second.file), b) << "B's settings untouched by A's return";
         // No notice is raised anywhere in the sequence.
         EXPECT_TRUE(w.shell.notices.empty());
     }
+}
+
+TEST(DeviceMemory, EachDeviceComesBackWithItsOwnSettingsAndANewOneStartsAsChosen) {
+    for (const SecondDevice& second : kSecondDevices) {
+        SCOPED_TRACE(second.name);
+        CheckDevicesTakeTurns(second);
+    }
+}
+
+// The panel starts with a device of the same model as the one that was there last: LastProfile.ini
+// and LastDevice are the other one's, and only the instance says so.
+TEST(DeviceMemory, AStartTellsTwoDevicesOfOneModelApart) {
+    TwoDevices w(kSameModel.options);
+    w.Panel().Construct();
+    w.ChangeEverything();
+    const Bytes a = w.Held();
+    w.Panel().OnExit();
+    w.panel.reset();
+    ASSERT_EQ(w.files.FileBytes(kFileA), a);
+    ASSERT_EQ(w.NamedDevice(), u"0C76:161B:7&1A2B3C4D&0&0000");
+
+    // The twin has settings of its own, which differ from A's.
+    const Bytes twin = ShippedSettings();
+    ASSERT_NE(twin, a);
+    w.files.PutFile(kSameModel.file, twin);
+    w.world.Unplug(w.sound);
+    w.world.Plug(w.deviceB);
+    w.world.TakeNotices();
+    w.Panel().Construct();
+    EXPECT_EQ(w.Held(), twin);
+    EXPECT_EQ(w.files.FileBytes(kFileA), a) << "A's settings are not lost";
+    EXPECT_EQ(w.files.FileBytes(kLastProfile), twin);
+    EXPECT_EQ(w.NamedDevice(), kSameModel.identity);
+    w.Panel().OnExit();
+    w.panel.reset();
+
+    // The other way round: A is back at the next start.
+    w.world.Unplug(w.deviceB);
+    w.world.Plug(w.sound);
+    w.world.TakeNotices();
+    w.Panel().Construct();
+    EXPECT_EQ(w.Held(), a);
+    EXPECT_EQ(w.files.FileBytes(kSameModel.file), twin) << "the twin's settings are not lost";
+    EXPECT_TRUE(w.shell.notices.empty());
 }
 
 // A program's profile is on the device when it leaves: the files keep the user's own settings,
@@ -451,5 +515,16 @@
     }
 }
 
+// With equal IDs, the instance alone makes the identity, the kept text and the file name differ.
+TEST(DeviceIdentity, TwoDevicesOfOneModelHaveNamesOfTheirOwn) {
+    const DeviceIdentity first{0x0C76, 0x161B, u"7&1A2B3C4D&0&0000"};
+    const DeviceIdentity twin{0x0C76, 0x161B, u"7&9C0D1E2F&0&0000"};
+    EXPECT_FALSE(first == twin);
+    EXPECT_EQ(IdentityText(twin), kSameModel.identity);
+    EXPECT_EQ(ParseIdentityText(kSameModel.identity), twin);
+    EXPECT_EQ(kUserFolder + DeviceSettingsFileName(twin), kSameModel.file);
+    EXPECT_NE(DeviceSettingsFileName(first), DeviceSettingsFileName(twin));
+}
+
 }  // namespace
 }  // namespace tonedeck
